The PNG benchmarks do not notice when their ink could not be prepared. If the simulated pad cannot be attached, the pen engine cannot be bound, or a stroke draws nothing, the Qt benchmark still times a wholly or partly blank image and prints a plausible figure. That makes the comparison with ZQGetPng worthless, and nothing warns the reader. Each benchmark should instead be reported as failed, with a message that says which preparation step went wrong. A size query that yields no usable size should fail the same way. The SDK must also be closed on each of these early exits, before the ink buffer is freed.

`Ink` is the shared setup for both benchmarks, and it currently trusts every call it makes. The result of `devsim_attach_pad` is dropped, the handle from `ZQPenSet` goes straight into `ZQBeginStroke`, and the rectangle filled by `ZQStrokePoint` and `ZQEndStroke` is never read. A failure in any of these steps therefore leaves an object that looks just like a good one, and the benchmark carries on with it.

The damage is worst on the Qt side. `buf` is value-initialised, so it holds zeros until the engine writes to it, and `BM_QtPngWriter` wraps those bytes in a `QImage` whatever happened before. A blank image is a perfectly valid input for a PNG writer. It also compresses far better than pen strokes, so the result would probably be a flattering time and a small `png_bytes`, with no hint that the two benchmarks no longer describe the same picture.

Take 464 x 241 with `ZQPenSet` returning NULL. Today the NULL handle is used for all eight strokes, `buf` probably stays at 447,296 zero bytes, and the Qt benchmark times that. With the new lines the constructor stops right after `ZQPenSet`, `error` is "ZQPenSet failed", and both benchmarks pass that text to `SkipWithError` and return before anything is timed.

The SDK header gives me what I need to detect each failure. `devsim_attach_pad` returns a small positive handle and errors are negative, so a value of 0 or below is a failure. `ZQPenSet` returns NULL on failure. The changed rectangle has exclusive right and bottom edges and is all 0 when nothing was drawn, so `right > left && bottom > top` is the exact test for ink. A rectangle of {0, 0, 0, 0} does not count, while {10, 20, 14, 25} does.

I look at the rectangle after every call and not just after `ZQEndStroke`, because it describes one inking call, and the last call of a stroke may well have nothing left to draw. One non-empty rectangle is enough for a stroke to count. I ask for that from each of the eight strokes, since a picture with some strokes missing would also skew the comparison. The first point of stroke 0 lies at about x = 37.1, y = 120.5 in the small image, well inside the buffer, so a stroke with no ink at all is a genuine fault. The rectangle is declared per stroke, so a value left by an earlier stroke cannot vouch for a later one.

Scanning `buf` for a non-zero byte would be an alternative, but it is weaker. The engine has a background fill with its own alpha, so non-zero bytes could be mere background, and a scan says nothing about individual strokes. Throwing from the constructor is another option, but each benchmark would then need its own catch, and an exception that escaped would end the whole run. A message stored in `error` fits `SkipWithError` directly and lets the other benchmarks continue.

The size query in `BM_ZQGetPng` has a similar gap. The header says the export returns 0 until a buffer is bound, the pad is open and more than 9 samples are recorded, and in that case `size` probably stays 0. The present code would then allocate 0 * 2 + 1024 = 1024 bytes and go on into the loop. A value below -512 would be worse, because the cast to `std::size_t` turns it into an enormous allocation. I check `size` and not the return value, since the header does not spell out what a call with a null buffer returns, and a size above 0 is what the allocation really depends on.

The early returns raise a cleanup question. The engine holds a raw pointer into `buf`, and `BM_ZQGetPng` closes the SDK only on its last line, so a new return above that line would free the buffer under a live engine. I move the close into a destructor of `Ink`. The destructor body runs before the members are destroyed, so the engine is gone before the vector is, on every path out of either benchmark. Copying is deleted, because a copy would own a different buffer and still close the engine when it dies.

`BM_QtPngWriter` keeps its explicit `ZQClose`, since that one deliberately happens before the image is encoded. The destructor then closes a second time, which is harmless: the header documents the result as always 1, and the constructor already calls `ZQClose` before any engine is bound. On a successful setup the pixels, the allocation and the `png_bytes` counter are computed as before, and the rectangle checks run during setup, outside the timed loop.

To verify this, I would set the simulator's open fault after the attach and confirm that both benchmarks report an error instead of a time, though whether `ZQPenSet` is the step that fails there still has to be checked. The ordinary run matters just as much: both sizes must still produce a figure for both writers, which shows that all eight strokes report ink.

@@ -19,14 +19,28 @@
   // Four bytes per pixel, rows without padding: 464 x 241 takes 447,296 bytes. The pen engine is
   // handed a raw pointer into this storage, so it must not be resized while the engine is in use.
   std::vector<unsigned char> buf;
+  // The preparation step that failed, or nullptr when every stroke left ink in `buf`. A benchmark
+  // must not time the buffer while this is set: it may be blank.
+  const char* error = nullptr;
+
   Ink(int width, int height)
       : w(width), h(height), buf(static_cast<std::size_t>(width) * height * 4) {
     devsim_reset();
-    devsim_attach_pad(0x8421);
+    if (devsim_attach_pad(0x8421) <= 0) {
+      error = "devsim_attach_pad failed";
+      return;
+    }
     ZQClose();
     void* e = ZQPenSet(w, h, buf.data(), 0x000000, 3, 3.0f);
-    ZQRectangle r{};
+    if (e == nullptr) {
+      error = "ZQPenSet failed";
+      return;
+    }
     for (int s = 0; s < 8; ++s) {
+      // The rectangle describes a single call, so the stroke counts as drawn once any of its
+      // calls has reported a change.
+      ZQRectangle r{};
+      bool drawn = false;
       ZQBeginStroke(e);
       for (int i = 0; i < 180; ++i) {
         const float t = static_cast<float>(i) / 180.0f;
@@ -36,18 +50,41 @@
         const float x = w * (0.08f + 0.11f * s + 0.1f * t);
         const float y = h * (0.5f + 0.3f * std::sin(6.28f * t + s));
         ZQStrokePoint(e, x, y, 0.4f + 0.5f * t, &r);
+        drawn = drawn || has_area(r);
       }
       ZQEndStroke(e, &r);
+      drawn = drawn || has_area(r);
+      if (!drawn) {
+        error = "a pen stroke left no ink";
+        return;
+      }
     }
   }
+
+  // Runs before `buf` is freed, so the engine never outlives the storage it points into.
+  ~Ink() { ZQClose(); }
+
+  Ink(const Ink&) = delete;
+  Ink& operator=(const Ink&) = delete;
+
+  // Right and bottom are exclusive; all four are 0 when a call drew nothing.
+  static bool has_area(const ZQRectangle& r) { return r.right > r.left && r.bottom > r.top; }
 };
 
 void BM_ZQGetPng(benchmark::State& state) {
   Ink ink(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (ink.error != nullptr) {
+    state.SkipWithError(ink.error);
+    return;
+  }
   int size = 0;
   // A call without an output buffer yields the size, from which the real buffer is allocated with
   // room to spare.
   ZQGetPng(nullptr, &size);
+  if (size <= 0) {
+    state.SkipWithError("ZQGetPng gave no size");
+    return;
+  }
   std::vector<unsigned char> out(static_cast<std::size_t>(size) * 2 + 1024);
   for (auto _ : state) {
     // Capacity goes in through the same pointer, so it is set afresh for each call.
@@ -59,11 +96,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["png_bytes"] = size;
-  ZQClose();
 }
 
 void BM_QtPngWriter(benchmark::State& state) {
   Ink ink(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Qt would encode a blank buffer without complaint, so a failed preparation has to stop here.
+  if (ink.error != nullptr) {
+    state.SkipWithError(ink.error);
+    return;
+  }
   // The pixels belong to `ink` and outlast the close; the QImage below wraps them without copying.
   ZQClose();
   // B,G,R,A bytes are Qt's ARGB32 word on a little-endian machine.
